A command given with --set-command can only receive the picture as a plain path, through "{}" or as the last argument. Some wallpaper programs and settings keys expect a file:// URI, and writing file://{} leaves spaces in the path unescaped. Let users write {uri} where the URI should go. A picture whose own path contains "{}" should also work, where today the substitution never ends.

The UserCommand case of wallpaperCommands knows a single placeholder. It looks for "{}" in each word, replaces it with picture, and appends picture as the last word if no placeholder was found. A user whose program wants a URI can write file://{}, but that only puts a prefix before the raw path, so a space or a percent sign stays unescaped. The file already has fileUri for this conversion, so what is missing is a way for the user's command to ask for it.

I want {uri} to stand for fileUri(picture), while "{}" keeps its meaning. Take the words setter and {uri} with the picture /pics/a b.png. At present find("{}") does not match inside {uri}, so the command becomes setter {uri} "/pics/a b.png", with the literal placeholder still in it and the path appended. With the new placeholder it becomes setter file:///pics/a%20b.png, provided fileUri percent-encodes the space, as it probably does. Nothing is appended, because {uri} also sets placed.

The simplest extension would be a second find and replace loop for {uri}, but the present loop has a weakness that this would copy. It searches the word from the beginning after every replacement, so it also searches the path it has just inserted. With the word "{}" and the picture /p/{}.png, the first round gives /p/{}.png, the second gives /p//p/{}.png.png, and the loop never ends. Two loops in sequence would also let a path containing {uri} be rewritten by the second one. I therefore prefer one pass from left to right that builds a separate result and never looks at inserted text again. The same picture then gives exactly /p/{}.png.

The pass belongs in a small helper that handles one word and reports through placed whether it found a placeholder. Both placeholders may occur several times, together in one word or inside a longer one, so --image={uri} works. An unmatched brace is copied as it is. Because the helper takes the word by const reference and returns a new string, the setter keeps its placeholders and can serve another picture. A command without either placeholder still gets the plain path at the end. The one existing input whose meaning changes is a command that already contains the literal text {uri}, which I consider acceptable for a feature that has to claim some spelling.

The signature of wallpaperCommands stays the same, so the code that loops over its result needs no change. A test should pin down {uri} with a space in the path, both placeholders in one command, {uri} inside a longer word, and a picture path that contains "{}" or {uri}. It should also check that a command with no placeholder still ends with the plain path. The user help for --set-command probably deserves a mention of {uri}, which still has to be checked separately.

@@ -86,6 +86,30 @@
         }
     }
     return uri;
+}
+
+// Fills in one word of the user's command: "{}" becomes the plain path of the picture and "{uri}"
+// its file:// URI. `placed` is set when the word has a placeholder and is left alone otherwise.
+std::string withPicture(const std::string& word, const std::string& picture, bool& placed) {
+    static const std::string kPath = "{}";
+    static const std::string kUri = "{uri}";
+    std::string filled;
+    // What is put in is not searched again, so a picture whose own path contains a placeholder
+    // keeps its name.
+    for (std::size_t at = 0; at < word.size();) {
+        if (word.compare(at, kPath.size(), kPath) == 0) {
+            filled += picture;
+            at += kPath.size();
+            placed = true;
+        } else if (word.compare(at, kUri.size(), kUri) == 0) {
+            filled += fileUri(picture);
+            at += kUri.size();
+            placed = true;
+        } else {
+            filled += word[at++];
+        }
+    }
+    return filled;
 }
 
 // sway reads its command as one line of its own syntax.
@@ -238,15 +262,11 @@
         case WallpaperMethod::UserCommand: {
             CommandLine line;
             bool placed = false;
-            // Each word is copied, so the setter keeps its placeholders and can be used again for
-            // another picture.
-            for (std::string word : setter.userWords) {
-                for (std::size_t at; (at = word.find("{}")) != std::string::npos; placed = true)
-                    word.replace(at, 2, picture);
-                line.words.push_back(word);
-            }
-            // Without a placeholder the picture goes last: "feh --bg-fill" becomes "feh --bg-fill
-            // PICTURE".
+            // The setter keeps its placeholders and can be used again for another picture.
+            for (const std::string& word : setter.userWords)
+                line.words.push_back(withPicture(word, picture, placed));
+            // Without either placeholder the plain path goes last: "feh --bg-fill" becomes "feh
+            // --bg-fill PICTURE".
             if (!placed) line.words.push_back(picture);
             return {line};
         }
